The scenario table and the acknowledge-call table in the failure hook tests are hard to read. Their rows are bare lists of strings, numbers and booleans, so a reader must look up the field order to learn what a 0, a false or an empty string stands for. Make each row in both tables say what its values mean, with the same scenarios and expectations as today.

Both tables initialize their rows by position. A scenario row such as `{"null_dereference", SIGSEGV, 1, false, ""}` is clear for its first two values, but the `1`, the `false` and the `""` mean nothing until I go back to the struct and count fields. The acknowledge calls have the same weakness: `0, "null\n", ""` and `1, "",` put a status beside two adjacent strings. If those strings were swapped, the row would still compile and would expect the error text on the wrong stream.

Designated initializers fix this where the values stand. The program already relies on C++20, since `Frame`, `Report` and `Envelope` default their `operator==`, so the syntax needs no newer language version. A comment above the table naming the columns would be smaller, but nothing would keep it in step with the struct. With designators, the compiler rejects an unknown field name and one that is out of declaration order. Small builder functions would also name things, but they add code to a table that is only data.

Most scenario rows say `false` for `frame`, and `fail_helper` alone sets it to `true`. I therefore give `frame` a default of `false` and let that one row name it, so the exception stands out. The default initializer also makes the omission deliberate, which matters if the build warns about missing fields. `context` already defaults to `nullptr` and is likewise named just where it is used. I keep `reports` explicit in every row, because it is the main expectation and both 0 and 1 occur. I also keep `previous_output` explicit when it is empty, because an empty text there is a statement about the scenario.

Field names make the rows longer, and the sentence starting with `terminate called after throwing` stands in three of them: `throw_main`, `throw_thread` and `lock_held`. I give that text one local name, `terminated`, so that those rows stay short and visibly expect the same words. It points to a string literal, so it has no lifetime concern. `linked` is different: it is a `std::string` whose `c_str` pointer a row keeps, so it must still be declared before the table and outlive it.

The values that reach the loops must not change. Under the present lines, the `fail_helper` row gives `reports` 1, `frame` true and `context` null, and the named form gives the same. The `lock_held` row gives `reports` 0 and `frame` false; in the new form, that `false` comes from the default. For the call with `{}`, the status stays 1, the expected standard output stays empty and the error text is the same two joined literals. The existing assertions already pin these values down, apart from the `frame` of `lock_held`, which the loop never reads because it moves on when `reports` is 0, so the change needs no new test. What I have to check by eye is that each value lands under the right name, above all the two output strings of the acknowledge calls.

@@ -98,26 +98,32 @@
     const char* scenario;
     int signal;
     std::size_t reports;  // recorded by this run
-    bool frame;
+    bool frame = false;
     const char* previous_output;  // what the previous handler writes, with the hook or without
     const char* context = nullptr;
   };
   // Has to outlive the cases, because one row keeps only its c_str pointer.
   const std::string linked = "[true,\"" + account + "\"]";
+  // The C++ runtime's words for an exception that nothing caught.
+  const char* const terminated = "terminate called after throwing an instance of 'std::runtime_error'";
   const Case cases[] = {
-      {"throw_main", SIGABRT, 1, false, "terminate called after throwing an instance of 'std::runtime_error'"},
-      {"throw_thread", SIGABRT, 1, false, "terminate called after throwing an instance of 'std::runtime_error'",
-       linked.c_str()},
-      {"fail_helper", SIGABRT, 1, true, "what():  cannot start the thread"},
-      {"null_dereference", SIGSEGV, 1, false, ""},
-      {"stack_overflow", SIGSEGV, 1, false, ""},
-      {"abort", SIGABRT, 1, false, ""},
-      {"previous_signal_handler", SIGSEGV, 1, false, "previous SIGSEGV handler\n"},
-      {"previous_terminate_handler", SIGABRT, 1, false, "previous terminate handler\n"},
-      {"replaced_signal_handler", SIGSEGV, 1, false, "library handler\n"},
-      {"lock_held", SIGABRT, 0, false, "terminate called after throwing an instance of 'std::runtime_error'"},
-      {"lock_held_elsewhere", SIGSEGV, 0, false, ""},
-      {"throw_main", SIGABRT, 0, false, "what():  secret", "[false,null]"},
+      {.scenario = "throw_main", .signal = SIGABRT, .reports = 1, .previous_output = terminated},
+      {.scenario = "throw_thread", .signal = SIGABRT, .reports = 1, .previous_output = terminated,
+       .context = linked.c_str()},
+      {.scenario = "fail_helper", .signal = SIGABRT, .reports = 1, .frame = true,
+       .previous_output = "what():  cannot start the thread"},
+      {.scenario = "null_dereference", .signal = SIGSEGV, .reports = 1, .previous_output = ""},
+      {.scenario = "stack_overflow", .signal = SIGSEGV, .reports = 1, .previous_output = ""},
+      {.scenario = "abort", .signal = SIGABRT, .reports = 1, .previous_output = ""},
+      {.scenario = "previous_signal_handler", .signal = SIGSEGV, .reports = 1,
+       .previous_output = "previous SIGSEGV handler\n"},
+      {.scenario = "previous_terminate_handler", .signal = SIGABRT, .reports = 1,
+       .previous_output = "previous terminate handler\n"},
+      {.scenario = "replaced_signal_handler", .signal = SIGSEGV, .reports = 1, .previous_output = "library handler\n"},
+      {.scenario = "lock_held", .signal = SIGABRT, .reports = 0, .previous_output = terminated},
+      {.scenario = "lock_held_elsewhere", .signal = SIGSEGV, .reports = 0, .previous_output = ""},
+      {.scenario = "throw_main", .signal = SIGABRT, .reports = 0, .previous_output = "what():  secret",
+       .context = "[false,null]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scenario) + (c.context ? std::string(" with context ") + c.context : ""));
@@ -228,10 +234,10 @@
   // The first call removes the report using the id just listed. The second lacks the key and must
   // fail with nothing on stdout.
   const Call calls[] = {
-      {"{\"ids\":[\"" + (*list)[0].id + "\"]}", 0, "null\n", ""},
-      {"{}", 1, "",
-       "invalid args `ids` for command `acknowledge_crash_reports`: command acknowledge_crash_reports missing "
-       "required key ids\n"},
+      {.args = "{\"ids\":[\"" + (*list)[0].id + "\"]}", .status = 0, .out = "null\n", .err = ""},
+      {.args = "{}", .status = 1, .out = "",
+       .err = "invalid args `ids` for command `acknowledge_crash_reports`: command acknowledge_crash_reports missing "
+              "required key ids\n"},
   };
   for (const auto& call : calls) {
     const auto ack = run(UVO_BINARY_DIR "/uvo-cmd", {"acknowledge_crash_reports", call.args});
